The Global Tag Update dialog gives no account of how a run went. After a replacement or deletion the progress window closes, and unless single records failed, the user sees the same dialog whether many records changed, none did, or the run was cancelled. A listing shows its rows but no count. The dialog itself should state how many records were changed, whether any failed, whether the run was cancelled, and how many clients a listing found. No extra message box should appear, and a statement must not outlive the choice of another action.

GlobalTagUpdate returns a TagUpdateResult with three members: changed, failures and cancelled. After progress.close(), modify goes straight to testing result.failures, and it does not use the other two members. The user therefore learns about records that could not be saved, but not about those that were. A mistyped tag that no record carries ends exactly like a successful rename, and so does a run that was stopped halfway. That last case matters most, because the rows saved before a cancellation stay saved.

Two example results show the gap. With changed at 0, no failures and cancelled false, the present code closes the progress window and shows nothing more; the new code leaves "Records Changed: 0" in the dialog. With changed at 3, one failure and cancelled true, the present code shows only the error box for the failed record. The new code shows the same box and also leaves "Records Changed: 3, Failed: 1, Cancelled" in the dialog. The failure and cancellation parts appear only when they apply, so an ordinary run gives a short text.

The obvious alternative is ui::showInformation after each run, since the dialog already uses message boxes. I decide against it because the user has just answered a confirmation and may also get an error box for failures, so a third box would be one click too many. It would also add a message to every successful run, and anything that answers messages through the replaceable message service would meet one it does not expect. A line inside the dialog stays readable without a click, and it suits a window that remains open after each action.

The line is a QLabel between the grid and the foot buttons. The class declaration has a public member for each of its other controls, but this label is needed only inside this file, so I give it an object name and look it up with findChild in a small local helper. That leaves the class interface as it is. The helper also hides the label when the text is empty, so a dialog that has nothing to report takes up no additional room. The constructor needs no separate hiding, because its closing call to UpdateTypeClick clears the line.

The main risk is a stale statement. UpdateTypeClick should clear the line when the action changes, but the buttonClicked signal also arrives when the user clicks a radio button that is already checked. Clicking List again leaves the grid in place, and its count should stay with it. I therefore clear the line only when Grid->isHidden() is true after the existing visibility rule has run. isHidden reports the widget's own hidden state, so the test also works in the constructor, where the dialog itself has not been shown yet.

In modify I clear the line before the walk starts as well as setting it afterwards. If GlobalTagUpdate throws, the code after the call does not run, and without the early clearing the count of an earlier run would seem to belong to the failed one. On the normal path I set the text before the failures are reported, so the totals already stand in the dialog behind the error box. An adjustSize call follows, because the label may have just become visible; this means the dialog fits itself to its contents after a replacement or deletion too.

For a listing, the text is set just before the existing adjustSize, so that one call accounts for both the grid and the new line. Two matching clients give "Clients Found: 2", and an empty result gives "Clients Found: 0", which says outright what a grid with only headings leaves the user to infer. Putting the number after a colon also avoids separate singular and plural wordings.

A test should check the label text after a run that changes records, after one that matches nothing, and after a cancelled one. It should also check that the number of message boxes is unchanged for a successful run. Another case should list clients, click List again and find the count still there, then click Modify and find the line hidden.

@@ -31,6 +31,30 @@
 // Longest tag that can be typed, in characters, for both boxes.
 constexpr int TagWidth = 40;
 
+// Object name of the line that tells how the last action ended.
+const QString OutcomeName = QStringLiteral("Outcome");
+
+// Puts the text into the outcome line of the dialog. An empty text hides the line, so that it
+// takes up no room.
+void showOutcome(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(OutcomeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Words the result of a replacement or deletion; failures and a cancellation are named only when
+// there were any. A full example is "Records Changed: 3, Failed: 1, Cancelled".
+QString updateOutcome(const TagUpdateResult &result)
+{
+    QString text = QStringLiteral("Records Changed: %1").arg(result.changed);
+    if (!result.failures.isEmpty())
+        text += QStringLiteral(", Failed: %1").arg(result.failures.size());
+    if (result.cancelled)
+        text += QStringLiteral(", Cancelled");
+    return text;
+}
+
 } // namespace
 
 TfmTagUpdate::TfmTagUpdate(db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -73,6 +97,11 @@
     // Takes up no room until a list has been requested.
     Grid->setVisible(false);
     layout->addWidget(Grid, 1);
+
+    // Empty, and therefore hidden, until an action has ended.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    layout->addWidget(outcome);
 
     std::tie(OKBtn, CloseBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&OK"), QStringLiteral("Close"),
                                                    ui::FootAlignment::Fill);
@@ -106,6 +135,9 @@
         LabelFrom->setText(QStringLiteral("L&ist Tag"));
     if (!ListBtn->isChecked())
         Grid->setVisible(false);
+    // A click on List while a listing is shown keeps the grid, and so its count stays as well.
+    if (Grid->isHidden())
+        showOutcome(this, QString());
     adjustSize();
 }
 
@@ -145,6 +177,9 @@
 // checked the old value and asked the user beforehand.
 void TfmTagUpdate::modify(const QString &from, const QString &to)
 {
+    // Cleared first, so that a run ended by an exception does not leave the outcome of an earlier
+    // one.
+    showOutcome(this, QString());
     TfmProgress progress(this);
     progress.start(windowTitle());
     // The callback reports progress and returns whether to go on; it gives false once the user has
@@ -154,6 +189,8 @@
         return !progress.CancelRequested();
     });
     progress.close();
+    showOutcome(this, updateOutcome(result));
+    adjustSize();
     // Failures of single records are collected and shown together after the progress window is
     // closed. Client 12 with dependent 3 gives a line of the form "table 12-3: message".
     if (!result.failures.isEmpty()) {
@@ -185,5 +222,6 @@
     // Gives the grid a usable height when adjustSize fits the dialog around it. A hidden grid does
     // not count in the layout, so the other two actions stay compact.
     Grid->setMinimumHeight(240);
+    showOutcome(this, QStringLiteral("Clients Found: %1").arg(rows.size()));
     adjustSize();
 }
